The change-detection tests only compare pictures in `Format_RGB32`. A picture with an alpha channel appears just once, in a check that two different formats count as wholly changed. So nothing would fail if `changedParts` treated a pair of ARGB32 pictures as incomparable, or ignored a pixel whose opacity alone changed, and a window could then repaint too much or keep stale pixels. Please cover pairs in `Format_ARGB32` and `Format_ARGB32_Premultiplied`, including changes of opacity alone, and check that these two formats against each other still give the whole picture.

The main comparison loop builds its first picture with `QImage shown(c.size, QImage::Format_RGB32)`, so each entry of the case table runs in that one format. The format is fixed in the loop and an entry has no way to ask for another. That is the cause of the gap: the table varies sizes and changes, but not the kind of pixel being compared.

The contract of `changedParts` is wider than that. It promises the whole picture only when sizes or formats differ or when the pixels are not 32 bits, so two `Format_ARGB32` pictures have to be compared properly, and so do two `Format_ARGB32_Premultiplied` ones. The check that uses `argb` today pairs it with the RGB32 picture `a` and expects the full rectangle. A function that gave up on ARGB32 altogether would satisfy that check just as well.

Opacity is the other half of the problem. The existing `dots` helper ORs each random colour with 0xff000000u, so its dots are always opaque, and Qt forces the alpha of an RGB32 pixel to 0xff when `setPixel` stores it. A comparison that masked off the top byte would therefore go unnoticed in the RGB32 cases. On an ARGB32 picture the same mask would lose a real change, because a pixel going from opaque to half transparent keeps its red, green and blue.

I give `Case` a format member that defaults to `QImage::Format_RGB32`, and let the loop build `shown` with `c.format`. The existing entries name three values and stay as they are, since the default fills the fourth. `next` probably starts as a copy of `shown`, as the pair has to share a format to be comparable, so one member should serve both pictures.

The alternative is to run the whole table once per format. That multiplies the work without adding much, because shapes such as the single column exercise the row search rather than the pixel format, and an opacity change means nothing in RGB32. Converting finished RGB32 pairs to the other formats is no better, since such pairs never carry any transparency. A format per entry lets me add the combinations that matter and keeps each entry readable by itself.

For opacity I want a small helper, `fade`, which reads a pixel, keeps its colour and writes it back with a given alpha. The pictures start out opaque, so any alpha below 255 is a genuine difference. In the premultiplied format the stored colour is scaled as well, but the alpha byte still changes, so the pixel differs there too. An alpha of 0 is also safe: the pixel reads back as fully transparent, which is not equal to any opaque colour.

The new entries cover an unchanged ARGB32 pair, many opaque dots in both alpha formats, a picture turned wholly transparent, one faded pixel and a faded diagonal. The unchanged pair is the sharpest guard against giving up on the format, because its right answer is an empty region while giving up yields all 154 by 154 pixels. I put the entries at the end of the table because the generator with seed 1215 is shared by all entries. Placed last, they leave the dots drawn for the earlier entries as they are.

I also want one test whose answer is worked out by hand instead of by a search, so that a blind spot shared by a reference search and the function cannot hide a lost opacity change. Take a black picture of 40 by 30 pixels and fade (7, 3) to 128, (21, 12) to 0 and (39, 29) to 254. With bands of 16 rows, the first two pixels share the band starting at row 0, so its rectangle runs from column 7 to column 21 and is 15 wide. The third pixel lies in the second band, which gives column 39 alone, from row 16 down to row 29.

Run through the table's present RGB32 setup, those three fades would leave both pictures identical and the right answer would be an empty region. In either alpha format the answer is the two rectangles above, and a comparison that ignores alpha would return nothing and fail. The last value, 254, differs from 255 by a single step, so it also catches a comparison that tolerates small differences in alpha.

Finally, the check on incomparable pictures gains the pair of `argb` and a premultiplied version of the same picture. Both are opaque black, so their stored pixels are equal and only the format tells them apart. The expected answer is the full rectangle, which pins that the format itself is compared even when both sides have 32 bits and an alpha channel. The function already promises all of this, so I expect the new checks to hold without any change outside the tests.

@@ -42,12 +42,23 @@
     QSize size;
     // Applied to the copy only, so every difference between the pictures comes from it.
     std::function<void(QImage&, QRandomGenerator&)> change;
+    // The format of both pictures. A change of opacity needs one with an alpha channel, which
+    // Format_RGB32 does not have.
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 void dots(QImage& image, QRandomGenerator& random, int count)
 {
     for (int i = 0; i < count; ++i)
         image.setPixel(random.bounded(image.width()), random.bounded(image.height()), random.generate() | 0xff000000u);
+}
+
+// Changes the opacity of one pixel and keeps its colour. The pictures start out opaque, so any alpha
+// below 255 is a difference.
+void fade(QImage& image, int x, int y, int alpha)
+{
+    const QRgb colour = image.pixel(x, y);
+    image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
 }
 
 }  // namespace
@@ -88,13 +99,33 @@
          }},
         {"one column", {1, 50}, [](QImage& i, QRandomGenerator& r) { dots(i, r, 5); }},
         {"an odd last band", {200, 17}, [](QImage& i, QRandomGenerator&) { i.setPixel(199, 16, 0xff0000ffu); }},
+        // The other 32-bit formats. They come last, so the cases above keep their random dots.
+        {"nothing changed, with alpha", {154, 154}, [](QImage&, QRandomGenerator&) {}, QImage::Format_ARGB32},
+        {"many dots, with alpha", {650, 278},
+         [](QImage& i, QRandomGenerator& r) { dots(i, r, 400); },
+         QImage::Format_ARGB32},
+        {"many dots, premultiplied", {650, 278},
+         [](QImage& i, QRandomGenerator& r) { dots(i, r, 400); },
+         QImage::Format_ARGB32_Premultiplied},
+        {"everything turns transparent", {97, 33},
+         [](QImage& i, QRandomGenerator&) { i.fill(Qt::transparent); },
+         QImage::Format_ARGB32},
+        {"one pixel fades", {154, 154},
+         [](QImage& i, QRandomGenerator&) { fade(i, 77, 80, 128); },
+         QImage::Format_ARGB32},
+        {"a fading diagonal", {154, 154},
+         [](QImage& i, QRandomGenerator&) {
+             for (int y = 0; y < i.height(); ++y)
+                 fade(i, y, y, y);
+         },
+         QImage::Format_ARGB32_Premultiplied},
     };
     // A fixed seed makes each round's dots the same on every run.
     QRandomGenerator random(1215);
     for (const Case& c : cases)
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(c.what);
-            QImage shown(c.size, QImage::Format_RGB32);
+            QImage shown(c.size, c.format);
             shown.fill(Qt::black);
             // A background of dots, shared by both pictures, so the search compares non-black
             // pixels too.
@@ -103,6 +134,23 @@
             c.change(next, random);
             EXPECT_EQ(changedParts(shown, next), searchedPixelByPixel(shown, next));
         }
+}
+
+TEST(ChangedParts, AChangeOfOpacityAloneIsFound)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage shown(40, 30, format);
+        shown.fill(Qt::black);
+        QImage next = shown.copy();
+        // Two pixels in the first band, and one in the last band, which is cut short.
+        fade(next, 7, 3, 128);
+        fade(next, 21, 12, 0);
+        fade(next, 39, 29, 254);
+        QRegion expected(QRect(7, 0, 15, ChangedBandRows));
+        expected += QRect(39, ChangedBandRows, 1, 30 - ChangedBandRows);
+        EXPECT_EQ(changedParts(shown, next), expected);
+    }
 }
 
 TEST(ChangedParts, PicturesThatCannotBeComparedAreChangedWhole)
@@ -116,6 +164,8 @@
     EXPECT_EQ(changedParts(QImage(), a), QRegion(a.rect()));
     const QImage argb = a.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(changedParts(a, argb), QRegion(argb.rect()));
+    const QImage premultiplied = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(changedParts(argb, premultiplied), QRegion(premultiplied.rect()));
     const QImage grey = a.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(changedParts(grey, grey), QRegion(grey.rect()));
 }
